The tests for shown text do not cover control characters. No case passes an escape sequence, a raw line break or DEL, although the interface promises that such characters show escaped, so that a name or a language file can neither drive the terminal nor forge a line of output. Please cover that promise for a pack's text, for lines of the core and for paths. The text and line cases should hold both where a stream converts and where it does not. Please also cover the three ways a pack's line breaks can be shown. The program's behaviour stays as it is.

The comment at the head of the tests names two subjects: finding the core's paths in its lines, and showing a pack's text. `ShownText` promises a third thing, which is that a control character shows escaped whether or not the stream converts. No input here contains a control character. The closest one is the `Hint:` line, but in that C++ literal `\\n` is a backslash and the letter n, so it is ordinary printable text. If the escaping were lost from one of the paths through `ShownText`, these tests would still pass.

The gap matters because the text comes from outside. A folder name in a pack can hold ESC followed by `[2J`, which a terminal obeys by clearing the screen, and a language file can hold a CR LF pair that makes one message look like two. `display::Escaped` defines the visible form: `\x` and two upper-case hex digits for a byte below 0x20 and for DEL. I can therefore write exact expected strings instead of only checking that the raw byte is gone.

I could test `display::Escaped` directly, but that would say nothing about whether `Pack`, `Path` and `Line` apply it. These three are what the commands print through, and `Line` treats a known path differently from the text around it. The checks therefore go through `ShownText`, with the fixture's `io`.

For `Line`, the existing table is the right place for the path cases, because each entry already pairs a line with its shown form. A quoted `pack\a` followed by ESC and `[2J` must give `N("pack\\a")` followed by the visible text `\x1B[2J`. The order of the two steps is visible here on POSIX: if escaping ran before the separators change, the backslash of `\x1B` would itself turn into a slash. Calling `N` only on the part before the control character keeps the expectation right on both systems. A second entry puts DEL at the end of an unquoted path, and a third puts a line feed in a quoted name that is not a known path, so that the surrounding text is covered too. `Path` gets the same ESC example on its own, next to the existing check of `data`.

The general rule deserves its own test, because it must hold on both kinds of stream. With `out_is_terminal` false the bytes stay as stored, and with it true the text becomes UTF-8, so the escaping has to work after two different preparations. For example, `Zeile 1`, CR LF, `Zeile 2` must show as `Zeile 1\x0D\x0AZeile 2` in both states. I run the same inputs through `Pack` and through `Line` with `TextSource::Pack` and `TextSource::System`, since a message from the system or an argument from the user can carry the same bytes.

The bounds of the range need an input as well. The string made of 0x1F, a space, a tilde and 0x7F must show as `\x1F ~\x7F`: the first and last bytes are escaped, while the space at 0x20 and the tilde at 0x7E stay. An off-by-one comparison at either end would fail this case. A tab belongs here too, because it is easy to let it through as harmless whitespace, and the documented rule makes no exception for it.

`Pack` also takes a `display::LineBreaks` argument, and its three values need separate expectations. I use one text with a CR LF pair, a lone LF and a final ESC. `Escaped` shows the pair as `\x0D\x0A` and the lone LF as `\x0A`. `AsBackslashN` shows both breaks as `\n`. `KeptCrLf` leaves the pair raw but still shows the lone LF as `\x0A`, because only pairs are kept. The ESC shows as `\x1B` under all three values, so choosing a form for line breaks must not switch off the rest of the escaping.

I leave two things out of the expectations. C1 controls depend on how the system's table treats the bytes a code page leaves undefined, which probably differs between platforms. Text from the system beyond ASCII depends on the system's encoding, so my `TextSource::System` inputs stay within ASCII. Both would need expectations per platform, and a wrong guess would make the tests fail for reasons unrelated to escaping.

The rest is small. The tests now name `LineBreaks` themselves, so I include `common/display_text.h` directly and add a using declaration beside the one for `TextSource`. The head comment must mention control characters to stay a true summary. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // How langpack finds the core's paths in its lines and shows them in the system's form
-// (on Windows the same as the core's), and how it shows a pack's text.
+// (on Windows the same as the core's), how it shows a pack's text, and how it escapes the
+// control characters in either.
 #include "cli/shown_text.h"
+#include "common/display_text.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 namespace {
 
 using cli::TextSource;
+using display::LineBreaks;
 
 std::string N(std::string_view core_path) { return platform::ToNativePath(core_path); }
 
@@ -36,6 +39,10 @@
       {"Morvane is running (" + ide + "\\Morvane.exe): close it", "Morvane is running (" + N(ide + "\\Morvane.exe") + "): close it"},
       {"Refused \"" + ide + "\": a link", "Refused \"" + N(ide) + "\": a link"},
       {"Cannot copy \"pack\\a\" to \"" + ide + "\\a\"", "Cannot copy \"" + N("pack\\a") + "\" to \"" + N(ide + "\\a") + "\""},
+      // A control character shows escaped, in a path as in the text around it.
+      {"Refused \"pack\\a\x1B[2J\": a link", "Refused \"" + N("pack\\a") + "\\x1B[2J\": a link"},
+      {"setup.ini: pack\\a\x7F", "setup.ini: " + N("pack\\a") + "\\x7F"},
+      {"Refused \"Templates\\a\nb\": a link", "Refused \"Templates\\a\\x0Ab\": a link"},
       // What only looks like a known path stays: lines of setup.ini below the data folder, a
       // word, a longer name.
       {"Refused \"..\\evil.txt\": it leaves", "Refused \"..\\evil.txt\": it leaves"},
@@ -47,6 +54,7 @@
   const cli::ShownText shown = cli::ShownText::Out(io);
   for (const auto& c : cases) EXPECT_EQ(shown.Line(c.line, TextSource::Pack), c.shown) << c.line;
   EXPECT_EQ(shown.Path(data), N(data));
+  EXPECT_EQ(shown.Path("pack\\a\x1B[2J"), N("pack\\a") + "\\x1B[2J");
 }
 
 TEST_F(ShownTextTest, APacksTextMeetsTheReadersEncodingOnlyWhereTheStreamConverts) {
@@ -73,4 +81,40 @@
   EXPECT_EQ(cli::ShownText::Out(io).Pack("\x80"), "\x80");
 }
 
+TEST_F(ShownTextTest, ControlCharactersShowEscapedWhetherOrNotTheStreamConverts) {
+  const struct {
+    std::string text, shown;
+  } cases[] = {
+      {"\x1B[2JZeile", "\\x1B[2JZeile"},                    // would clear the screen
+      {"Zeile 1\r\nZeile 2", "Zeile 1\\x0D\\x0AZeile 2"},  // would forge a line
+      {"a\tb", "a\\x09b"},
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},  // the bounds: the blank and the tilde stay
+  };
+  for (const bool terminal : {false, true}) {
+    io.out_is_terminal = terminal;
+    const cli::ShownText shown = cli::ShownText::Out(io);
+    for (const auto& c : cases) {
+      EXPECT_EQ(shown.Pack(c.text), c.shown) << terminal;
+      EXPECT_EQ(shown.Line(c.text, TextSource::Pack), c.shown) << terminal;
+      EXPECT_EQ(shown.Line(c.text, TextSource::System), c.shown) << terminal;
+    }
+  }
+}
+
+TEST_F(ShownTextTest, APacksLineBreaksShowAsTheCommandAsks) {
+  const std::string text = "Zeile 1\r\nZeile 2\nZeile 3\x1B";
+  const struct {
+    LineBreaks breaks;
+    std::string shown;
+  } cases[] = {
+      {LineBreaks::Escaped, "Zeile 1\\x0D\\x0AZeile 2\\x0AZeile 3\\x1B"},
+      {LineBreaks::AsBackslashN, "Zeile 1\\nZeile 2\\nZeile 3\\x1B"},
+      {LineBreaks::KeptCrLf, "Zeile 1\r\nZeile 2\\x0AZeile 3\\x1B"},  // only the pair is kept
+  };
+  for (const bool terminal : {false, true}) {
+    io.out_is_terminal = terminal;
+    for (const auto& c : cases) EXPECT_EQ(cli::ShownText::Out(io).Pack(text, c.breaks), c.shown) << terminal;
+  }
+}
+
 }  // namespace
